Labels with an outline come out of the flat rasterizer without it. `UiDraw` carries `outlineWidth` and `outlineColor`, but `FillText` paints only the character blocks, so a headless read-back shows an outlined label exactly like a plain one, and dark text on a dark background seems to vanish.

Paint the outline around each visible character's block, in its own colour and width. It should not cover the blocks of the label, and a translucent outline should not blend twice where neighbouring characters or lines meet. Labels without an outline must keep their present pixels, and fully transparent text should still paint nothing.

`FillText` walks each line of a label, works out one block per visible character and hands it straight to `FillQuad` with `draw.color`. That is the only colour it paints with. `UiDraw` also has `outlineWidth`, in screen pixels with 0 meaning no outline, and `outlineColor`, and the text path reads neither of them. Two labels that differ only in their outline therefore produce the same pixels.

This matters because the null backend's read-back passes UI draws to `FillUi`, and the picture is meant to show what the frame drew. An outline is often the very thing that makes a label readable against its background. Without it, black text with a white outline on a black panel reads back as an empty panel, and a check on that picture would conclude that the label is missing.

The simplest approach is to paint, just before each block, a larger block in `outlineColor`. That fails in two ways. With translucent text, the outline colour shows through the character itself. Besides, the larger block of the second character reaches back over the first one whenever the outline is wider than the gap between them, and that damages a block that is already painted.

Painting all the enlarged blocks first and all the characters afterwards repairs the second problem only for opaque text. It also leaves a third one: two enlarged blocks that overlap blend a translucent outline twice, so a brighter or darker seam appears between characters. I want the outline to be a real frame, made of strips that touch the blocks and each other but do not overlap.

A strip to the right of a character has to know where the next character begins, and the present loop cannot tell it, because it paints each block as soon as it is measured. So I separate layout from painting. `LayOutBlocks` takes over the character walk and collects the line's blocks as `Rect` values, from left to right, and `FillText` then paints from that list. The arithmetic for the corners is the same as before, so the blocks of a plain label keep their coordinates.

`FillOutline` then goes over the collected blocks. Horizontally each frame reaches `width` pixels out, but no further than the middle of the gap to a neighbouring block. Both neighbours compute that middle from the same two edges with the same expression, so they get the identical float. The top and bottom strips run the full width of the frame, and the two side strips fill only the height of the block, so the corners belong to the top and bottom strips alone.

Take "AB" at font size 20 with the fixed metrics, where an advance is 0.6 em and a line is 1.2 em, so 12 and 24 pixels. If the text starts at (10, 10), the inset is 1.2, so A's block spans 11.2 to 20.8 and B's spans 23.2 to 32.8, both from y 15 to y 29. Today the columns 21 and 22 between them keep the background, whatever `outlineWidth` says.

With `outlineWidth` 2, the gap is 2.4 pixels wide and its middle is at 22. A's frame therefore runs from 9.2 to 22 and B's from 22 to 34.8, and both go from y 13 to y 31. Column 21 is painted by A's right strip and column 22 by B's left strip, once each. Without the split, both strips would cover both columns, and a white outline at alpha 0.5 over black would come out as 192 there instead of 128.

Lines need the same care. The outline of one line may reach down only to the end of its own line height, and the next line's outline may reach up only to that same position. Again both limits are the same sum of `top` and `lineHeight`. With font size 20 and an outline of 6, the first line's block ends at 29 and its frame stops at 34 instead of 35, while the second line's frame starts at 34 instead of 33. The first line has no upper limit and the last line has no lower one.

These limits depend on the line's position and not on whether the adjacent line has any characters. A thick outline next to a blank line is therefore cut at the line boundary, although there is free space behind it. I accept that: it only shows when the outline is wider than the margin above or below a block, which is a quarter of the font size with the fixed metrics, and handling it would mean laying out all lines before painting any.

Characters without an advance, such as combining marks in a real font, need a decision. Their block has no width and paints nothing today, but a frame around it would still have an area, so a mark at the end of a word would add stray outline. `LayOutBlocks` therefore keeps only blocks with a positive advance. `FillRect` also ignores rectangles that are empty or inverted, which covers a strip whose limit lies inside the block when a font's line height is smaller than the block.

`FillText` returns at once when `draw.color.a` is not positive, and I leave that as it is. `draw.color` already includes the canvas groups' alpha, so a label that has been faded out completely should not leave an empty frame behind. For a partly faded label I use `outlineColor` as it is handed over. Whether the code that fills the draw list applies the groups' alpha to it as well still has to be checked, but scaling it here could apply that alpha twice.

The claim that strips sharing an edge do not both paint the same pixel rests on `FillQuad`. It covers a pixel when the pixel's centre is inside the quad, and it probably treats the far edges as half-open, which I want to confirm before relying on it. Since touching rectangles here use the same float for their common edge, no additional rounding is needed. The list of blocks is declared once per call and cleared for each line, so a label with many lines reuses its storage.

A test should render the "AB" label above with a translucent outline and check columns 21 and 22 for a single blend, a column inside a block for the pure text colour, and the pixels just beyond the frame for the background. A two-line label with a wide outline should show a single blend on both sides of the line boundary. Two more cases are worth pinning down: a label with `outlineWidth` 0 and a visible `outlineColor` gives the same bytes as a plain one, and a transparent text with an outline leaves the buffer untouched.

@@ -1,15 +1,17 @@
 /*
  * Paints sprites, particles and UI as flat coloured quads into a buffer of three bytes per pixel,
- * with no textures; each visible character of a text becomes a block. The Fill methods work out
- * corners in pixels of the whole screen and pass them to FillQuad, which clips them to this
- * object's window and hands rows to FillSpan, the one place that writes pixels. The window's
- * origin is subtracted only there. Nothing is sorted, so later calls paint over earlier ones.
+ * with no textures; each visible character of a text becomes a block, framed by the text's outline
+ * when it has one. The Fill methods work out corners in pixels of the whole screen and pass them
+ * to FillQuad, which clips them to this object's window and hands rows to FillSpan, the one place
+ * that writes pixels. The window's origin is subtracted only there. Nothing is sorted, so later
+ * calls paint over earlier ones.
  */
 #include "platform/render/FlatRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/TextMetrics.h"
 #include "platform/text/Utf8.h"
@@ -40,6 +42,63 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     return cp;
+}
+
+// Replaces `blocks` with those of one line's visible characters, from left to right; `start` is
+// the top left corner of the first character's block before its inset. A character without an
+// advance gets no block, so that no outline is drawn around nothing.
+void LayOutBlocks(const TextMetrics& metrics, std::string_view line, float fontSize, Vec2 start,
+                  float blockHeight, std::vector<Rect>& blocks) {
+    blocks.clear();
+    float x = start.x;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = utf8::SequenceLength(static_cast<unsigned char>(line[i]));
+        const char32_t cp = DecodeAt(line, i, length);
+        const float advance = metrics.Advance(cp, fontSize);
+        if (cp != U' ' && cp != U'\t' && advance > 0) {
+            // An advance of 10 leaves 1 free on each side, so neighbouring blocks stand 2 apart.
+            const float inset = advance * (1 - kBlockWidth) / 2;
+            blocks.push_back(
+                {x + inset, start.y, x + advance - inset, start.y + blockHeight});
+        }
+        x += advance;
+        i += length;
+    }
+}
+
+// Paints nothing for a rect that is empty or inverted.
+void FillRect(FlatRasterizer& raster, const Rect& rect, Color color) {
+    if (!(rect.xMin < rect.xMax && rect.yMin < rect.yMax)) {
+        return;
+    }
+    const Vec2 corners[4] = {{rect.xMin, rect.yMin},
+                             {rect.xMax, rect.yMin},
+                             {rect.xMax, rect.yMax},
+                             {rect.xMin, rect.yMax}};
+    raster.FillQuad(corners, color);
+}
+
+// Frames the blocks of one line with strips `width` wide that stay between the rows `upper` and
+// `lower`. The strips touch but never overlap each other or a block, so a translucent outline is
+// blended once per pixel and does not show through translucent text.
+void FillOutline(FlatRasterizer& raster, std::span<const Rect> blocks, float width, float upper,
+                 float lower, Color color) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Rect& b = blocks[i];
+        float left = b.xMin - width;
+        float right = b.xMax + width;
+        // Neighbours too close for two full strips share the gap, split at its middle.
+        if (i > 0) {
+            left = std::max(left, (blocks[i - 1].xMax + b.xMin) / 2);
+        }
+        if (i + 1 < blocks.size()) {
+            right = std::min(right, (b.xMax + blocks[i + 1].xMin) / 2);
+        }
+        FillRect(raster, {left, std::max(b.yMin - width, upper), right, b.yMin}, color);
+        FillRect(raster, {left, b.yMin, b.xMin, b.yMax}, color);
+        FillRect(raster, {b.xMax, b.yMin, right, b.yMax}, color);
+        FillRect(raster, {left, b.yMax, right, std::min(b.yMax + width, lower)}, color);
+    }
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
 }
 
 // Lays text out in the upright bounds of the corners, so a turned label still gets level lines.
-// The text is placed vertically as a whole, then each line horizontally by its own width.
+// The text is placed vertically as a whole, then each line horizontally by its own width. A text
+// whose own colour is fully transparent is hidden together with its outline.
 void FlatRasterizer::FillText(const UiDraw& draw) {
     if (draw.text.empty() || draw.fontSize <= 0 || draw.color.a <= 0) {
         return;
@@ -179,32 +239,30 @@
     float top = row == 0 ? box.yMin : (row == 1 ? box.center().y - size.y / 2 : box.yMax - size.y);
     const float blockHeight = draw.fontSize * kBlockHeight;
 
+    const bool outlined = draw.outlineWidth > 0 && draw.outlineColor.a > 0;
+    // How far up the current line's outline may reach: freely for the first line, then to the
+    // boundary with the line before.
+    float upper = -INFINITY;
+    std::vector<Rect> blocks;
+
     std::string_view rest = draw.text;
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         const float width = metrics.Measure(line, draw.fontSize).x;
-        float x =
+        const float x =
             column == 0 ? box.xMin : (column == 1 ? box.center().x - width / 2 : box.xMax - width);
         // Centres the block in its line: with a font size of 100 and a line height of 120, a block
         // of 70 starts 25 below the line's top.
         const float blockTop = top + (lineHeight - blockHeight) / 2;
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t length = utf8::SequenceLength(static_cast<unsigned char>(line[i]));
-            const char32_t cp = DecodeAt(line, i, length);
-            const float advance = metrics.Advance(cp, draw.fontSize);
-            if (cp != U' ' && cp != U'\t') {
-                // An advance of 10 leaves 1 free on each side, so neighbouring blocks stand 2
-                // apart.
-                const float inset = advance * (1 - kBlockWidth) / 2;
-                const Vec2 block[4] = {{x + inset, blockTop},
-                                       {x + advance - inset, blockTop},
-                                       {x + advance - inset, blockTop + blockHeight},
-                                       {x + inset, blockTop + blockHeight}};
-                FillQuad(block, draw.color);
-            }
-            x += advance;
-            i += length;
+        LayOutBlocks(metrics, line, draw.fontSize, {x, blockTop}, blockHeight, blocks);
+        if (outlined) {
+            // The same sum becomes the next line's upper limit, so the two outlines meet there.
+            const float lower = end == std::string_view::npos ? INFINITY : top + lineHeight;
+            FillOutline(*this, blocks, draw.outlineWidth, upper, lower, draw.outlineColor);
+        }
+        for (const Rect& block : blocks) {
+            FillRect(*this, block, draw.color);
         }
         // Tested after drawing, so the last line, which has no newline behind it, is still
         // painted.
@@ -213,6 +271,7 @@
         }
         rest.remove_prefix(end + 1);
         top += lineHeight;
+        upper = top;
     }
 }
 
